The activation tests say too little about what a module is left holding. When every service is found, no stored reference is checked, and when one is missing, the earlier references only have to be non-null, which their stale starting value already satisfies. Make the protocol table state exactly what all three references hold after each outcome: the host's own pointer, null, or the untouched old value. Also cover versions 0 and -1, several services missing at once, and one plan activated repeatedly while a service goes away and comes back. Keep every existing case.

The table test checks the result code, the lookups and the messages closely, but it is weak on the thing a module actually uses afterwards, namely the references. The only reference checks on the accepted version sit inside `if (c.missing)`. In the "ready" row `c.missing` is `std::nullopt`, so that block is skipped and the row says nothing about `gInfo`, `gFirst` or `gSecond`.

The rows with a missing service are weaker than they look as well. References before the missing one are checked with `EXPECT_NE(refs[i], nullptr)`, yet `SetUp` starts `gFirst` at 0x1, which is already non-null. In "secondMissingReported", an activation that looked up "First Service" but never stored the result would leave `gFirst` at 0x1, and that check would still accept it.

The references after the missing one are not checked at all. In "firstMissingReported" the index is 1, so the block checks that `gFirst` is null and that `gInfo` is not, and `gSecond` is put into `refs` without ever being compared. The protocol stops at the first missing service, so `gSecond` should still hold its stale value, and nothing in the row says so.

The refused versions have a similar gap. Only `gFirst` is compared with 0x1 there. `gSecond` is ignored, and so is `gInfo`, which starts out null. A refused activation that wrongly cleared `gInfo` would therefore be indistinguishable from one that left it alone. Starting all three references at the same stale address solves this, and a named constant, `kStale`, lets the setup and the checks share that value.

A stale `gInfo` needs some care, because failures are reported through it. `ActivateServices` copies each lookup result into its reference before testing it, so when the info service is missing, `gInfo` becomes null before the report condition is reached, and the condition also tests the request's `report` flag. When the version is refused, the function returns before it reads the plan. The bad address is therefore never dereferenced, and the setup is now strict about the order of storing and testing.

For the found services I want equality, not just non-null. The expected pointers can come from `host.services().peek`, which returns the registered service without recording a lookup, so the exact comparison of `lookups` is undisturbed. I take them while all three services are still registered and assert that each is non-null. Then I set the entries of the removed services to null, which is what their lookups should store.

With those expected pointers, one loop covers every accepted row. A reference whose index is below `looked` must equal its entry in `tables`, and a later one must equal `kStale`. For "ready", `looked` is 3, so all three references must be the host's own pointers. For "firstMissingReported", `looked` is 2, so `gInfo` must be the info table, `gFirst` must be null and `gSecond` must still be 0x1.

This loses nothing from the old block. The entry for a missing service is null, so the null check survives as an equality. The entries for present services are asserted to be non-null beforehand, so equality with them implies the old non-null check. I could have added separate comparisons for each outcome, but a single rule over the three indices is easier to read and cannot skip a row.

The row type also limits what can be described. `std::optional<int>` holds a single index, so no row can show what happens when two services are absent. That case matters because an activation that carried on after the first failure could report twice or write a later reference, and a row with only one missing service does not bring out the double report. A vector of indices in plan order expresses none, one or several in the same way.

With several indices, the first one decides everything. For `{1, 2}` with reporting on, the result is 2, two lookups are made, the single error names "First Service", and `gSecond` stays stale. For `{0, 1, 2}` only "Info Messages" is looked up, the activation stays silent, and both later references remain at 0x1. That is why the lookup count, the `reported` condition and the expected message text all use `c.missing.front()`, and why the row comment has to say that the indices are in the plan's order.

The brace syntax in the rows is worth checking, since `{0}` could be mistaken for a size or a null pointer. For a `std::vector<std::size_t>`, list initialization prefers the initializer-list constructor, so `{0}` is one element with the value 0 and `{}` is an empty vector. Constant indices convert to `std::size_t` without narrowing. The existing rows keep their names, versions, report flags and expected results, and only the way they write the missing index changes.

The refused versions in the table are 3 and 5, the two neighbours of 4. A check such as "not zero" or a careless unsigned comparison is better exposed by 0 and -1, so I add those two rows. I also add version 5 with all three services missing, which should still give 1 with no lookup and no message, because the version test comes before everything else.

The table runs each plan once on a fresh fixture, while the host may activate a server as often as it needs. A separate test can use one plan four times. The first run stores the address of `first`, and after the service is removed the second run gives 2, leaves null and reports once. After the name is registered again at another address, the third run gives 0 and stores the new address without another message. A last run with version 5 gives 1 and keeps that address. Each step starts from what the previous one left, which the fixture cannot show.

All of this follows from the protocol as the frame header implements it, so the tests should pass with no change outside them. `<optional>` is no longer used once the row type changes, so `<vector>` takes its place. I keep the lookup order checks, the mode 0 check and the message level checks as they are, because they already state exact expectations, and the new rows go through them too.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
+#include <vector>
 
 #include "zq_activation.h"
 #include "zq_instance_update.h"
@@ -18,21 +18,25 @@
 // refused.
 ServiceLookup gKeptLookup;
 
-// One row of the protocol table. The index in missing is 0 for the info service, 1 for the first
+// What every reference of the table test holds before its activation. No service has this address.
+void *const kStale = reinterpret_cast<void *>(0x1);
+
+// One row of the protocol table. An index in missing is 0 for the info service, 1 for the first
 // and 2 for the second.
 struct Case {
   const char *name;
   int version;
-  std::optional<int> missing;  // index into the plan's requests, or none
-  bool report;                 // the missing one is reported
+  std::vector<std::size_t> missing;  // indices into the plan's requests, in the plan's order
+  bool report;                       // a missing first or second service is reported
   int expected;
 };
 
 class ActivationTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    gInfo = nullptr;
-    gFirst = gSecond = reinterpret_cast<void *>(0x1);  // stale values the lookup overwrites
+    // Stale values that the lookups overwrite.
+    gInfo = static_cast<InfoMessages *>(kStale);
+    gFirst = gSecond = kStale;
     gKeptLookup = nullptr;
     host.services().add("First Service", &first);
     host.services().add("Second Service", &second);
@@ -46,8 +50,18 @@
 TEST_P(ActivationTest, FollowsTheProtocol) {
   const Case &c = GetParam();
   const std::array<const char *, 3> names = {ZQ_INFO_MESSAGES, "First Service", "Second Service"};
-  // Taken out before activation, so that its lookup finds nothing.
-  if (c.missing) host.services().remove(names[*c.missing]);
+  // What each lookup should give, read while every service is there. A peek is not remembered as
+  // a lookup.
+  std::array<void *, 3> tables{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    tables[i] = host.services().peek(names[i]);
+    ASSERT_NE(tables[i], nullptr) << names[i];
+  }
+  // Taken out before activation, so that their lookups find nothing.
+  for (std::size_t i : c.missing) {
+    host.services().remove(names[i]);
+    tables[i] = nullptr;
+  }
   // The info service comes first because later failures are reported through it. Its own flag is
   // 0, as there is nothing yet to report its absence through.
   const ServiceRequest requests[] = {
@@ -60,38 +74,38 @@
   EXPECT_EQ(ActivateServices(c.version, zq::Host::lookupFunction(), &plan), c.expected);
 
   const auto &lookups = host.services().lookups();
-  // Any version but 4 is refused before anything is touched: no lookup, no message, and the stale
-  // 0x1 is still in place. A missing service makes no difference then.
+  const std::array<void *, 3> refs = {gInfo, gFirst, gSecond};
+  // Any version but 4 is refused before anything is touched: no lookup, no message, and all three
+  // references are still stale. Missing services make no difference then.
   if (c.version != 4) {
     EXPECT_TRUE(lookups.empty());
     EXPECT_EQ(gKeptLookup, nullptr);
-    EXPECT_EQ(gFirst, reinterpret_cast<void *>(0x1));
+    for (std::size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i], kStale) << names[i];
     EXPECT_TRUE(host.messages().all().empty());
     return;
   }
   EXPECT_EQ(gKeptLookup, zq::Host::lookupFunction());
   // The failing lookup itself counts: with index 1 missing, two lookups are made and the third
   // service is never asked for.
-  const std::size_t looked = c.missing ? *c.missing + 1 : 3;
+  const bool allFound = c.missing.empty();
+  const std::size_t looked = allFound ? names.size() : c.missing.front() + 1;
   ASSERT_EQ(lookups.size(), looked) << "lookups stop at the first missing service";
   for (std::size_t i = 0; i < looked; ++i) EXPECT_EQ(lookups[i], names[i]);
   for (const auto &e : host.trace().of("ServiceLookup"))
     EXPECT_EQ(std::get<std::int64_t>(e.args.at(1)), 0) << "every lookup passes mode 0";
-  if (c.missing) {
-    // The missing service's reference holds null; the ones before it hold their tables.
-    void *refs[] = {gInfo, gFirst, gSecond};
-    EXPECT_EQ(refs[*c.missing], nullptr);
-    for (int i = 0; i < *c.missing; ++i) EXPECT_NE(refs[i], nullptr);
-  }
+  // A reference that was looked up holds what the host has, which is null for the missing
+  // service. The ones after it were never written.
+  for (std::size_t i = 0; i < refs.size(); ++i)
+    EXPECT_EQ(refs[i], i < looked ? tables[i] : kStale) << names[i];
   // Index 0 is the info service itself, so its absence stays silent even when the row asks for a
-  // report.
-  const bool reported = c.missing && *c.missing > 0 && c.report;
+  // report. Of several missing services only the first is reported.
+  const bool reported = !allFound && c.missing.front() > 0 && c.report;
   if (reported) {
     ASSERT_EQ(host.messages().all().size(), 1u);
     const auto &m = host.messages().all()[0];
     EXPECT_EQ(m.level, zq::MessageLevel::Error);
     EXPECT_EQ(m.first, "Can't get global");
-    EXPECT_EQ(m.second, names[*c.missing]);
+    EXPECT_EQ(m.second, names[c.missing.front()]);
   } else {
     EXPECT_TRUE(host.messages().all().empty());
   }
@@ -101,15 +115,21 @@
 // The row's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Protocol, ActivationTest,
-    ::testing::Values(Case{"version3", 3, std::nullopt, true, 1},
-                      Case{"version5", 5, std::nullopt, true, 1},
-                      Case{"version3WithMissing", 3, 1, true, 1},
-                      Case{"ready", 4, std::nullopt, true, 0},
-                      Case{"infoMissing", 4, 0, true, 2},
-                      Case{"firstMissingReported", 4, 1, true, 2},
-                      Case{"secondMissingReported", 4, 2, true, 2},
-                      Case{"firstMissingSilent", 4, 1, false, 2},
-                      Case{"secondMissingSilent", 4, 2, false, 2}),
+    ::testing::Values(Case{"version3", 3, {}, true, 1},
+                      Case{"version5", 5, {}, true, 1},
+                      Case{"version0", 0, {}, true, 1},
+                      Case{"versionNegative", -1, {}, true, 1},
+                      Case{"version3WithMissing", 3, {1}, true, 1},
+                      Case{"version5WithAllMissing", 5, {0, 1, 2}, true, 1},
+                      Case{"ready", 4, {}, true, 0},
+                      Case{"infoMissing", 4, {0}, true, 2},
+                      Case{"firstMissingReported", 4, {1}, true, 2},
+                      Case{"secondMissingReported", 4, {2}, true, 2},
+                      Case{"firstMissingSilent", 4, {1}, false, 2},
+                      Case{"secondMissingSilent", 4, {2}, false, 2},
+                      Case{"firstAndSecondMissingReported", 4, {1, 2}, true, 2},
+                      Case{"firstAndSecondMissingSilent", 4, {1, 2}, false, 2},
+                      Case{"allMissing", 4, {0, 1, 2}, true, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Activation, ReportsThroughAReferenceSetElsewhere) {
@@ -131,6 +151,35 @@
   host.messages().clear();
   EXPECT_EQ(ActivateServices(4, zq::Host::lookupFunction(), &plan), 2);
   EXPECT_TRUE(host.messages().all().empty());
+}
+
+TEST(Activation, FollowsTheHostWhenRepeated) {
+  // The host activates a server as often as it needs it, so each run of the plan starts from the
+  // references that the run before left.
+  zq::Host host;
+  int first = 1, replacement = 2;
+  host.services().add("First Service", &first);
+  const ServiceRequest requests[] = {{ZQ_INFO_MESSAGES, &gInfo, 0}, {"First Service", &gFirst, 1}};
+  const ActivationPlan plan = {requests, 2, &gInfo, nullptr};
+  ASSERT_EQ(ActivateServices(4, zq::Host::lookupFunction(), &plan), 0);
+  EXPECT_EQ(gFirst, &first);
+
+  // A service that has gone leaves null behind, not the pointer of the earlier run.
+  host.services().remove("First Service");
+  EXPECT_EQ(ActivateServices(4, zq::Host::lookupFunction(), &plan), 2);
+  EXPECT_EQ(gFirst, nullptr);
+  ASSERT_EQ(host.messages().all().size(), 1u);
+  EXPECT_EQ(host.messages().all()[0].second, "First Service");
+
+  // Once it is back, at another address, the plan succeeds without a further message.
+  host.services().add("First Service", &replacement);
+  EXPECT_EQ(ActivateServices(4, zq::Host::lookupFunction(), &plan), 0);
+  EXPECT_EQ(gFirst, &replacement);
+  EXPECT_EQ(host.messages().all().size(), 1u);
+
+  // A refused version leaves the working reference alone.
+  EXPECT_EQ(ActivateServices(5, zq::Host::lookupFunction(), &plan), 1);
+  EXPECT_EQ(gFirst, &replacement);
 }
 
 TEST(Activation, StoresFunctionServicesToo) {
